The chart benchmark can fail and still look like a success. An incomplete list plot, or a panel that does not start, ends with exit status 0, and a panel that cannot open its port gives no reason. The screenshot run also exits with 0 when a picture cannot be written, and it relies on the chart still being open and on the recorded file having been read back. These failures should be reported in a line of output and give a non-zero exit status, so that scripts can trust the result. Figures and pictures of a successful run stay as they are.

The main problem is in `main`. It calls `listPlotFigures()` and `stripPointFigures()`, both of which return `void`, and then returns 0 whatever happened inside them. A script that runs the benchmark therefore cannot tell a good run from one that measured nothing. The failures are detected in places, but the knowledge stops at a `printf` or a bare `return`.

The list plot shows this clearly. After each of the runs the code compares `points().size()` with `Records` and prints "plot incomplete" when they differ, but the run time is already in `runs` and the figures are printed as usual. Suppose a plot ends with 49999 points instead of the 50000 that `Records` stands for. Today the output holds the warning, then the three `list_plot` figures, and the exit status is 0. With the change, the warning is printed once, the function returns false before any `list_plot` figure is printed, and the process ends with 1.

I leave the figures out rather than print them with a warning, because a time for a partly drawn chart is not comparable with a time for a full one. A reader who extracts only the figure lines would otherwise record a number that looks too good. The check stays outside the measured part, since `ms(t)` is taken before it, so the timing of a good run is not affected.

`main` still runs both benchmarks even if the first one fails. They are independent, and the strip-chart figures are valid when the list plot is broken. For that reason I store each result in its own variable before combining them. Writing `listPlotFigures() && stripPointFigures()` directly would skip the second benchmark through short-circuit evaluation.

`startPanel` has two weak points. When `startUp()` fails it returns `nullptr` without a word, although the function accepts a `ui::OpenError` pointer and `Panel::startUpFailureText` turns that value into a message. I use both, with the serial line's `errorText()` as the detail, so the output says what the panel itself would say. Throwing an exception or calling `std::exit` would not suit a function whose callers already test for a null pointer.

The second weak point is the wait of 1500 ms, whose comment simply asserts that the meter is then identified and showing readings. If no answer has been decoded by then, the strip-chart benchmark would feed samples without a reading. The session keeps the value it shows in `shown()`, which should be empty until the first poll answer is decoded, so an empty string after the wait means that there is nothing to measure. I keep the fixed wait, because replacing it with a wait for a signal would change the state in which the measurements start, and that is a separate question.

In the screenshot run, both calls to `save` return a `bool` that is thrown away. Take `--screenshots /missing`, where that directory does not exist. Today both saves fail, nothing is printed about them, and the function returns 0. With the new lines, a small helper prints "picture not written: /missing/stripchart.png" and later the same for `listplot.png`, and the status is 1. The second picture is still attempted after the first one fails, as it is today, and this is why the call to `writePicture` stands on the left of `&& written`.

The screenshot run also dereferences things that may be missing after a failure. The strip chart is a live view, and the panel closes live views when the link is lost, which can happen during the 45-second wait. I therefore check that the window exists and is visible before taking its picture. Testing `linkLost()` alone would be weaker, because the link could have come back by the time the wait ends while the chart is still closed.

The file list needs a similar check. The program closes the list when a record file cannot be read, so `fileList()` can be null after the "Open" click. `ListPlot::plotTable` also leaves a table without records alone, in which case there would be no plot window to resize. One condition covers both: the list must exist and its grid must have at least one data row. Otherwise the run prints "recorded file not read back" and returns 1.

These additional early returns make an existing flaw more important. The fixed dialogs are a local object installed with `setCurrent(&dialogs)`, and they are uninstalled just before the final `return 0`. The early return for a null panel already skips that step, which leaves the program pointing at a destroyed object. Repeating `setCurrent(nullptr)` before every return would be easy to forget, so I let `FixedDialogs` install itself in its constructor and uninstall itself in its destructor.

The declaration order makes this safe. `dialogs` is declared before `panel`, so the panel is destroyed first and any message from its teardown still goes to the printing implementation instead of opening a real modal box. This differs slightly from today, when the real dialogs are restored while the panel still exists, and I consider the new order the better one for an unattended run. The struct's comment has to state the lifetime rule, since the constructor now has an effect outside the object.

There is no obvious unit test for a benchmark executable, but a few checks are worth doing by hand. A normal headless run must print the same figure names as before and exit with 0. A screenshot run into a missing directory must name both files and exit with 1, and one into a writable directory must produce both pictures and exit with 0. Forcing `startPanel` to fail should still give the list-plot figures, followed by the reason and a status of 1.

@@ -64,7 +64,11 @@
 }
 
 // Save dialogs answer a fixed path; everything else is the program's own.
+// They are the program's dialogs for as long as the object lives, so it has to outlive the panel.
 struct FixedDialogs : ui::Dialogs {
+    FixedDialogs() { ui::Dialogs::setCurrent(this); }
+    ~FixedDialogs() override { ui::Dialogs::setCurrent(nullptr); }
+
     QString path;
     std::optional<QString> saveFile(QWidget*, const QString&) override { return path; }
     std::optional<QString> openFile(QWidget*, const QString&) override { return path; }
@@ -87,14 +91,23 @@
     ui::PortBindings bindings;
     bindings.bind(1, meter.devicePath());
     auto panel = std::make_unique<Panel>(bindings, 1);
-    if (!panel->startUp())
+    ui::OpenError openError = ui::OpenError::None;
+    if (!panel->startUp(&openError)) {
+        std::printf("panel did not start: %s\n",
+                    qPrintable(Panel::startUpFailureText(openError, panel->comm().errorText())));
         return nullptr;
+    }
     panel->show();
-    wait(1500); // identified and showing readings
+    wait(1500); // time to identify the meter and show its readings
+    if (panel->session().shown().isEmpty()) {
+        std::printf("virtual meter gave no reading\n");
+        return nullptr;
+    }
     return panel;
 }
 
-void listPlotFigures()
+// False when a plot lacks records; its times would mean nothing and are not printed.
+bool listPlotFigures()
 {
     FileList list;
     list.grid().addItems(tableRows());
@@ -110,22 +123,26 @@
         button->trigger();
         plot.window()->canvas()->repaint();
         runs.push_back(ms(t));
-        if (plot.window()->points().size() != Records)
+        if (plot.window()->points().size() != Records) {
             std::printf("plot incomplete\n");
+            return false;
+        }
         QCoreApplication::processEvents();
     }
     figure("list_plot_first_ms", runs.front(), "ms");
     std::sort(runs.begin(), runs.end());
     figure("list_plot_median_ms", runs[runs.size() / 2], "ms");
     figure("list_plot_worst_ms", runs.back(), "ms");
-}
-
-void stripPointFigures()
+    return true;
+}
+
+// False when there is no panel with a reading to feed the chart from.
+bool stripPointFigures()
 {
     sim::VirtualMeter meter;
     auto panel = startPanel(meter);
     if (!panel)
-        return;
+        return false;
     panel->stopPolling(); // the panel keeps its last reading; no poll waits in between
     panel->toolbarClick(QStringLiteral("Graph"));
     RealTime1* chart = panel->stripChart()->window();
@@ -150,15 +167,25 @@
     figure("strip_point_median_ms", runs[runs.size() / 2], "ms");
     figure("strip_point_p99_ms", runs[runs.size() * 99 / 100], "ms");
     figure("strip_point_worst_ms", runs.back(), "ms");
-}
-
+    return true;
+}
+
+// Saves the window as shown; a picture that cannot be written is reported.
+bool writePicture(QWidget* window, const QString& file)
+{
+    if (window->grab().save(file))
+        return true;
+    std::printf("picture not written: %s\n", qPrintable(file));
+    return false;
+}
+
+// The exit status: 0 when both pictures were written.
 int screenshots(const QString& dir)
 {
     sim::VirtualMeter meter;
     QTemporaryDir tmp;
     FixedDialogs dialogs;
     dialogs.path = tmp.filePath(QStringLiteral("field.txt"));
-    ui::Dialogs::setCurrent(&dialogs);
     auto panel = startPanel(meter);
     if (!panel)
         return 1;
@@ -174,12 +201,22 @@
     strip->rangeDialog()->TxtReal1Rec->setText(QStringLiteral("60"));
     strip->rangeDialog()->CmdOK->click();
     wait(45000);
-    strip->window()->grab().save(dir + QStringLiteral("/stripchart.png"));
+    RealTime1* chart = strip->window();
+    if (!chart || !chart->isVisible()) { // a lost link closes the live views
+        std::printf("strip chart closed before its picture was taken\n");
+        return 1;
+    }
+    bool written = writePicture(chart, dir + QStringLiteral("/stripchart.png"));
 
     panel->toolbarClick(QStringLiteral("SaveStop"));
-    strip->window()->close();
+    chart->close();
     panel->toolbarClick(QStringLiteral("Open"));
-    panel->fileList()->toolbar()->findChild<QAction*>(QStringLiteral("Plot"))->trigger();
+    FileList* file = panel->fileList();
+    if (!file || file->grid().rowCount() == 0) {
+        std::printf("recorded file not read back\n");
+        return 1;
+    }
+    file->toolbar()->findChild<QAction*>(QStringLiteral("Plot"))->trigger();
     ListPlot* list = panel->listPlot();
     list->window()->resize(720, 460);
     list->showRange(); // the recorded field is far below the full scale
@@ -188,9 +225,8 @@
     list->rangeDialog()->CmdOK->click();
     ListPlot1* plot = list->window();
     wait(500);
-    plot->grab().save(dir + QStringLiteral("/listplot.png"));
-    ui::Dialogs::setCurrent(nullptr);
-    return 0;
+    written = writePicture(plot, dir + QStringLiteral("/listplot.png")) && written;
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -203,7 +239,8 @@
     QApplication app(argc, argv);
     if (shots)
         return screenshots(QString::fromLocal8Bit(argv[2]));
-    listPlotFigures();
-    stripPointFigures();
-    return 0;
-}
+    // Each chart is measured even when the other one failed.
+    const bool listPlotDone = listPlotFigures();
+    const bool stripPointDone = stripPointFigures();
+    return listPlotDone && stripPointDone ? 0 : 1;
+}
